The edit window's preview does not keep up with the watermark picture. If a place is chosen and the file name then changes to another PNG, the preview keeps the old watermark. If the name no longer leads to a file, or the watermark check puts the place back to "ohne", the old watermark stays as well. Choosing the same file again in the dialog has no effect, even if its content was replaced. Clicking a place whose picture has since been deleted should go back to "ohne" with the usual message. The preview should show the watermark the output will get.

The watermark has two inputs, the place in WatermarkPosition and the picture named in Watermark_FileName, and only the place drives the preview. WatermarkPositionClick ends with RefreshPreview, while Watermark_FileNameChange only stores FCtx.values.watermarkPath and returns. A user who picks a place first and then swaps the picture therefore keeps looking at the previous one until some other setting happens to refresh the preview. The output is built from the new path, so the preview and the output disagree.

CheckWatermarkPicture has the same weakness from the other side. It re-reads the name, and when the picture is gone it calls setItemIndex(0) and shows the notice. RadioGroup documents that setItemIndex emits no clicked signal, so nothing refreshes the preview after that call. The window then says "ohne" while the picture above it can still carry the watermark.

Take a concrete case. The place is 1 and the field holds "/a/logo.png", an existing file that the preview shows top left. The field is set to "/a/logo2.png", which also exists. Under the present lines watermarkPath becomes "/a/logo2.png" and the preview still shows logo.png. Under the new lines the path differs from the one before and the place is above 0, so RefreshPreview runs and logo2.png appears.

I want the refresh in Watermark_FileNameChange itself and not in each caller, because that handler is where the path is decided. It should be conditional, though. The handler probably runs on every keystroke in the field, and a filter graph run per character would be wasteful. Comparing the path before and after solves this: while someone types towards a file, the partial names are no files, the path stays empty from one character to the next, and no preview is made. With the place at 0 the picture is not in the output at all, so that case needs no refresh either.

Refreshing on a file name change exposes a state that the click handler normally prevents: a place above 0 together with an empty path. makePreview would hand that combination to buildOutputOptions, which probably produces a graph that reads a picture without a name. Rendering would then fail and take the other picture settings out of the preview too. So makePreview sets the snapshot's place to WatermarkNone when watermarkPath is empty. That is an honest preview, because CheckWatermarkPicture takes such a place back to "ohne", and the main window's job code relies on that same check.

For example, crop is on, the place is 1 and the field goes from "/a/logo.png" to "/a/logo", which is no file. Today the path becomes empty and the preview is left alone, with the old watermark in it. With the new lines the path changes to empty, the preview is made again without a watermark, and the crop is still applied. Continuing to type "/a/logo2" keeps the path empty and makes nothing. I limit the rule in makePreview to an empty path on purpose: a path that is set but cannot be read should still end up in FPreviewError, since that is a real failure worth keeping.

CheckWatermarkPicture and WatermarkPositionClick contain the same reset and the same notice text, and both now need the same order of steps. I put that into one file-local function, keepWatermarkPlace, which takes the window and the context. It can be a free function because WatermarkPosition and RefreshPreview are public, so the header stays as it is. It refreshes before the notice, because a message box that says there is no picture should not stand in front of a preview that shows one. The message text and its parent window stay the same, and CheckWatermarkPicture still returns false in exactly that case.

In CheckWatermarkPicture the call to Watermark_FileNameChange may already have refreshed the preview before keepWatermarkPlace does it again. I accept that. The second call sees the same graph and an equally empty path, and makePreview keeps a fingerprint of what the preview was made from, so it should not run the filters twice. Dropping the refresh from the helper would make it depend on what its caller did before, and the click handler needs it anyway.

WatermarkPositionClick trusts the stored path, so a picture deleted after it was named still passes the check, and the place is kept for a file that is no longer there. I re-check the file at the click, but only when the stored path equals the field's text. A path that was put into the program values by another route is not the field's to judge, and clearing it would take away a place that works today. After a successful check the handler still ends in RefreshPreview, as it does now.

The browse dialog has a quieter gap. QLineEdit::setText with the text it already holds emits no textChanged, so choosing the same file again does nothing, although the user may have just overwritten that PNG or put it back. For an equal name I call Watermark_FileNameChange directly and then RefreshPreview. The explicit refresh is needed because an overwritten file leaves the path unchanged. For a different name setText is enough, provided its change signal leads to the handler, which I take to be connected already.

A hidden window needs no special treatment. RefreshPreview only marks the preview as pending there, and PreviewPicture makes it when it is needed. What does change is that a file name change on a hidden window with a place chosen now marks the preview as pending, which is right, since the one held is out of date.

A test should use two small PNGs of different colours, choose a place, switch the field from one to the other and compare the pixel under the watermark in PreviewPicture. It should then set a name that is no file with crop on, and expect an empty PreviewError and a cropped picture without the mark. Next it should delete the named file and click a place, expecting item 0, one notice and no mark in the preview. Last, CheckWatermarkPicture with a missing picture should return false and leave a preview without the mark.

@@ -60,6 +60,10 @@
     OptionSnapshot snap = GatherOptionSnapshot();
     // Only the picture matters here: no file is looked at for the target's name.
     snap.fileExists = [](const QString &) { return false; };
+    // A place without a picture gives no watermark (CheckWatermarkPicture takes it back to
+    // "ohne"): the other settings are shown without it.
+    if (snap.watermarkPath.isEmpty())
+        snap.watermarkPosition = WatermarkNone;
     const preview::Plan plan = preview::planOf(buildOutputOptions(snap).Options, snap.videoRate);
     // The decoded frame is upright already (the decoder turns phone videos as the output does).
     if (plan.error.isEmpty() &&
@@ -111,15 +115,24 @@
     ImageEnView1->viewport()->update();
 }
 
+// Takes the watermark's place back to "ohne" when there is no picture for it, with the message;
+// false then. The preview follows first (setItemIndex gives no signal), so the message does not
+// stand before a watermark the output will not have.
+static bool keepWatermarkPlace(TfrmOption &window, AppContext &ctx)
+{
+    if (window.WatermarkPosition->itemIndex() <= 0 || !ctx.values.watermarkPath.isEmpty())
+        return true;
+    window.WatermarkPosition->setItemIndex(0);
+    window.RefreshPreview();
+    ctx.prompt.notice(QStringLiteral("Noch kein PNG-Bild für Wasserzeichen ausgewählt !"), &window);
+    return false;
+}
+
 bool TfrmOption::CheckWatermarkPicture()
 {
     // The picture may have gone since it was chosen or stored.
     Watermark_FileNameChange();
-    if (WatermarkPosition->itemIndex() <= 0 || !FCtx.values.watermarkPath.isEmpty())
-        return true;
-    WatermarkPosition->setItemIndex(0);
-    FCtx.prompt.notice(QStringLiteral("Noch kein PNG-Bild für Wasserzeichen ausgewählt !"), this);
-    return false;
+    return keepWatermarkPlace(*this, FCtx);
 }
 
 void TfrmOption::setTrackBarLabels()
@@ -237,19 +250,29 @@
     FCtx.values.TextPosY = pos.y();
 }
 
+// The name when it is a file that is there, else empty.
+static QString existingPicture(const QString &name)
+{
+    return (!name.isEmpty() && QFileInfo(name).isFile()) ? name : QString();
+}
+
 void TfrmOption::Watermark_FileNameChange()
 {
-    const QString name = Watermark_FileName->text();
-    FCtx.values.watermarkPath = (!name.isEmpty() && QFileInfo(name).isFile()) ? name : QString();
+    const QString before = FCtx.values.watermarkPath;
+    FCtx.values.watermarkPath = existingPicture(Watermark_FileName->text());
+    // Another picture, or none any more: the preview follows while a place is chosen. Typing
+    // through names that are no files keeps the path empty and makes no preview.
+    if (WatermarkPosition->itemIndex() > 0 && FCtx.values.watermarkPath != before)
+        RefreshPreview();
 }
 
 void TfrmOption::WatermarkPositionClick()
 {
-    if (WatermarkPosition->itemIndex() > 0 && FCtx.values.watermarkPath.isEmpty()) {
-        WatermarkPosition->setItemIndex(0);
-        FCtx.prompt.notice(QStringLiteral("Noch kein PNG-Bild für Wasserzeichen ausgewählt !"), this);
-    }
-    RefreshPreview();
+    // The field's picture may have gone since its name was read.
+    if (FCtx.values.watermarkPath == Watermark_FileName->text())
+        FCtx.values.watermarkPath = existingPicture(Watermark_FileName->text());
+    if (keepWatermarkPlace(*this, FCtx))
+        RefreshPreview();
 }
 
 void TfrmOption::ImageEnView1DblClick()
@@ -267,6 +290,15 @@
                     QStringLiteral("Bilder (PNG) (*.png *.PNG)"));
     dlg.setDefaultSuffix(QStringLiteral("png"));
     dlg.setFileMode(QFileDialog::ExistingFile);
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-        Watermark_FileName->setText(dlg.selectedFiles().first());
-}
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return;
+    const QString chosen = dlg.selectedFiles().first();
+    if (chosen != Watermark_FileName->text()) {
+        Watermark_FileName->setText(chosen);
+        return;
+    }
+    // The same name again: the field signals no change, but the picture may have been replaced
+    // or be there again.
+    Watermark_FileNameChange();
+    RefreshPreview();
+}
